A monster kind whose record in the monster table has an empty `AnimationFile` cannot get a model set today. `GetMonsterModel` tries to read an animation list from the empty name, and that raises, so static monsters such as totems or turrets cannot be placed in the field. I want such a kind to be usable: `GetMonsterModel` should return a set whose mesh is drawn in its standing pose and whose animation list has no motions. Fades and tints must still show on it. Kinds that do name an animation file must keep the model set they get now.

`GetMonsterModel` treats every kind as animated. It passes `data.AnimationFile` to the `CMesh8` constructor, gives the mesh a `CModulateMorphPass`, and later calls `TAnimationList::Create` with the same name. None of these steps asks whether the record names an animation file at all, although the texture step between them does make that check for `TextureName`.

The step that fails outright is the animation list. `TAnimationList` is documented to raise when its file is missing, and an empty name can hardly match a mounted resource. The exception leaves `GetMonsterModel` before the caller gets a set. The field object manager calls this function to create a monster, so one such row makes that kind impossible to place.

The draw pass is the second, quieter problem. `CModulateMorphPass` blends positions between the two poses of the current animation frame, and a mesh without an animation has no such frame. If I fixed only the list, the set would be returned but would rely on a pass meant for something the mesh lacks. The draw pass header makes the same distinction for default passes: a mesh with exactly one pose gets the plain copy pass, and any other mesh gets the morphing one.

For static kinds I therefore choose `CModulatePass`. It belongs to the same family as the present pass, because both multiply the vertex colour by the subset's emissive colour. That matters because the comment above the present pass gives fades and tints as the reason for using it. Leaving the mesh on its default pass would be simpler, but that one only copies colours, so a static monster would ignore fades.

For the list, `TAnimationList::CreateEmpty` already provides a list with no motions under a given name, and I use it instead of leaving `animationList` empty. Code that plays monsters probably dereferences the list without a check, so an empty pointer would only move the failure to a later frame. I pass `data.AnimationFile` as the name, so the list's name is the same text as `model->animationFile`, as it is for animated kinds. Using `MeshFile` instead would make those two disagree and put a mesh name where other tables expect an animation name.

I base the decision on the record, not on the loaded mesh. Asking the mesh whether it has an animation would also change the pass for a kind that names a file but whose mesh ends up without motions, and I do not want to alter what such kinds get. An empty `AnimationFile` is an explicit statement by the table. A small predicate, `IsStaticKind`, holds that rule, so the pass and the list cannot come to different answers.

Take a record with `MeshFile` "totem.msh", an empty `AnimationFile` and a `BodyRadius` of 0.5. Under the present lines the mesh is built and given a morph pass, then `Create` is called with the empty name and raises, so the radius is never copied. Under the new lines the mesh gets a `CModulatePass`, `CreateEmpty` supplies a list whose `motions` is empty, and the radius becomes 0.5. If the record instead names "slime.mta", both versions construct a `CModulateMorphPass` with `PositionsOnly` and call `Create` with "slime.mta".

Errors for named files must not be softened. A misspelt `AnimationFile` is not empty, so it still goes to `Create` and still raises with its name, which is what someone editing the table needs. I also keep the mesh load ahead of the pass and the list, so a static kind with a missing mesh file still fails on the mesh first. The texture step stays where it is and works the same way for static kinds, including the skip for a mesh without subsets.

One point still has to be checked: that the mesh file loader takes an empty animation name to mean no motions. The present lines already pass the empty name to it, and the mesh header allows for geometry without an animation, so this is probably so. The monster states also need a look with a list of no motions. `CMesh8::SetMotion` is documented to act only with an animation that has motions, so asking a static body for a motion should be harmless there.

A test should build a manager from a table with one static row and request its model. It should expect no exception, a non-empty `animationList` with zero `motions`, an empty `animationFile`, and a `drawPass` that casts to `CModulatePass`. A second case with a named animation file should pin the `CModulateMorphPass` and its `PositionsOnly` mode. A third should name an animation file that does not exist and expect the exception, so that the static path never hides a typing mistake.

@@ -1,12 +1,14 @@
 /*
  * Keeps the monster records, the model sets and the live statuses in maps and hands out plain
  * pointers into them. The records are all read at construction, whereas a model set is built from
- * its record when first asked for. Statuses are filed by other code under character ids and leave
- * through RemoveStatus or Reset. Everything is reached through one shared instance, which is made
- * on demand.
+ * its record when first asked for. A kind whose record names no animation file gets a static set:
+ * a mesh drawn in its standing pose and an animation list of no motions. Statuses are filed by
+ * other code under character ids and leave through RemoveStatus or Reset. Everything is reached
+ * through one shared instance, which is made on demand.
  */
 #include "Status/TStatusManager.h"
 
+#include "Animation/TAnimationList.h"
 #include "Common/ReadGameTable.h"
 #include "Common/vornException.h"
 #include "dx/dx8_3d/vornDrawPass.h"
@@ -16,6 +18,30 @@
 
 namespace {
 vornSDK::VTL::smart_ptr<TStatusManager> statusManager;
+
+// A kind without an animation file stands in one pose, as a totem or a turret does. The record
+// decides, not the loaded mesh, so a file that is named but missing still raises.
+bool IsStaticKind(const TMonsterData& data) { return data.AnimationFile.empty(); }
+
+// The pass a kind's mesh is drawn with. Both passes modulate the vertex colours by the emissive
+// colour, so that fades and tints show on every monster.
+vornSDK::VTL::smart_ptr<vornSDK::DX8::CDrawPass> MakeMonsterDrawPass(const TMonsterData& data) {
+  if (IsStaticKind(data)) {
+    // Without an animation there are no two poses of a frame to blend between.
+    return vornSDK::VTL::smart_ptr<vornSDK::DX8::CDrawPass>(new vornSDK::DX8::CModulatePass);
+  }
+  // The pass the character models' parts draw with.
+  return vornSDK::VTL::smart_ptr<vornSDK::DX8::CDrawPass>(
+      new vornSDK::DX8::CModulateMorphPass(vornSDK::DX8::CMeshPartPass::PositionsOnly));
+}
+
+// The timed keys of a kind's motions. A static kind gets a list of no motions rather than an empty
+// pointer, so that readers of the model set need no case of their own for it.
+vornSDK::VTL::smart_ptr<TAnimationList> MakeMonsterAnimationList(const TMonsterData& data) {
+  // The list keeps the record's name, empty as it is, to agree with the set's animationFile.
+  if (IsStaticKind(data)) return TAnimationList::CreateEmpty(data.AnimationFile);
+  return TAnimationList::Create(data.AnimationFile);
+}
 }
 
 TStatusManager::TStatusManager() : TStatusManager(*ResourceFileSystems) {}
@@ -43,17 +69,15 @@
   if (found != monsterModels.end()) return found->second.get();
   const TMonsterData& data = *GetMonsterData(monsterId);
   vornSDK::VTL::smart_ptr<TMonsterModel> model(new TMonsterModel);
+  // The animation name is empty for a static kind, which names no motions for its mesh.
   model->mesh = vornSDK::DX8::CMesh8(data.MeshFile, data.AnimationFile, true);
-  // The pass the character models' parts draw with, so that fades and tints
-  // show on monsters too.
-  model->mesh.SetDrawPass(vornSDK::VTL::smart_ptr<vornSDK::DX8::CDrawPass>(
-      new vornSDK::DX8::CModulateMorphPass(vornSDK::DX8::CMeshPartPass::PositionsOnly)));
+  model->mesh.SetDrawPass(MakeMonsterDrawPass(data));
   // A mesh without subsets has no first element to take the texture, so it is skipped.
   if (!data.TextureName.empty() && !model->mesh.subsets.empty()) {
     model->mesh.subsets[0].texture = vornSDK::DX8::CTexture8::Load(data.TextureName);
   }
   model->animationFile = data.AnimationFile;
-  model->animationList = TAnimationList::Create(data.AnimationFile);
+  model->animationList = MakeMonsterAnimationList(data);
   model->extensionFrameFile = data.ExtensionFrameFile;
   // BodyRadius already includes the scale and must not be multiplied again.
   model->radius = data.BodyRadius;
